The storage benchmark reads its large file chunk by chunk and does nothing with the bytes beyond counting them. A real caller parses or unpacks each chunk before asking for the next, and that pause is when the read-ahead store can fetch the following blocks. Today's figures therefore cannot show what read-ahead is worth. Please add runs for the plain loop and all three store variants in which every chunk is processed, lightly and more heavily, plus the cost of that processing without any reading, for comparison. Existing runs keep their names and arguments; a longer full run is acceptable.

Both loops in `read_through` do the same thing with a chunk: they add its length to `total` and ask for the next one. The bytes land in `buffer` and nobody looks at them. As a measure of raw transfer this is fine, but it models a caller that has no work of its own.

That matters most for the read-ahead store. `CachedFileDataStore` starts reading the blocks that follow after each read, while the caller goes on, and has at most one read in flight. If the caller comes straight back, there is little time for that read to finish, so the loop probably ends up waiting for the disk much as a plain read would. The present figures show the store in its least favourable case and cannot show the case it is built for.

The missing piece is therefore work between two reads. It has to be real CPU work that touches the chunk, because a sleep would leave the processor idle, which is not what a parser does, and would add timer inaccuracy on short chunks. I choose a byte-wise hash in `work_on`: each step needs the result of the previous one, so the compiler cannot drop or vectorise it away, and its cost grows with the number of bytes. Handing the final `hash` to `benchmark::DoNotOptimize` keeps the result alive.

One amount of work is not enough, since the benefit depends on how the processing compares with the disk. `work_on` takes a number of passes, and the new runs use 1 and 4 from `work_passes`. One pass stands for light processing and four for heavier processing. I do not try to match a particular file format, because the useful comparison is between stores under the same load.

Take the cold run with `chunk` 65536. The file is 67108864 bytes, so one iteration makes 1024 full reads, and under the present lines each is followed by one addition to `total` and nothing else. With four passes each of those 1024 reads is followed by 262144 hash steps before the next request, 268435456 steps over the whole file. With `chunk` 4096 there are 16384 reads and 16384 steps after each, so the total work is the same and only its distribution changes.

A total that contains both reading and hashing is hard to interpret alone. If a working run takes some time T, I want to know how much of T the hashing would have cost anyway. So `work_alone` runs the same hash over a buffer of the same chunk size for `file_bytes` bytes, without a file. Subtracting its time from a working run gives the time that reading really adds, and a store that hides its reads behind the work should come close to `work_alone`. The alternative is to put a clock around each read, but at 16384 reads per iteration that would add its own cost to the thing being measured.

`work_alone` needs some care with the optimiser. Its buffer is zero-filled and never written, so a compiler could in principle reason about its contents. Passing the buffer's pointer through `DoNotOptimize` and calling `ClobberMemory` at the start of each iteration makes the contents unknown. The hash itself costs the same for any byte values, so zeros are a fair stand-in for the file's data. Both chunk sizes divide `file_bytes` exactly, so stepping by `chunk` covers precisely the same number of bytes as the reading runs.

I could add the third argument to the existing benchmarks with a zero value, but `ArgNames` puts the argument names into the benchmark names, so each existing name would change and comparisons with saved results would break. I register separate `_working` functions instead. `read_through` gets a `passes` parameter with default 0, so the four existing functions call it exactly as before and `state.range(2)` is only asked for where a third argument exists. With `passes` at 0 the outer loop in `work_on` never runs; an existing run pays at most one comparison per read, which is negligible beside a read call.

The amount hashed has to be what was delivered, not what was requested. In the plain loop that is `got`, which is positive inside the loop body. In the archive loop I now keep the return value of `checked_read` in its own `got`, add it to `total` and pass it to `work_on`. Stale bytes from an earlier chunk are thus never hashed, and the check of `total` against `file_bytes` works as before, in the working runs too.

The timing settings at the end of `arguments` must be the same for the new runs, or the subtraction makes no sense. I move them into `use_wall_clock`, which keeps milliseconds, the minimum time of 0.5 and real time, and all three argument functions call it. Wall-clock time remains right for the working runs: overlapping the disk with the hash shortens elapsed time, while CPU time would hardly show it.

The visible cost is a longer full run. The present 16 configurations stay, and two chunk sizes, two cache states and two amounts of work add 8 for each of the four readers, 32 in all, plus 4 for `work_alone`. I keep both cache states because a warm run shows what the store's own overhead looks like when there is no disk to hide. Whoever needs only the old set can select it with the library's own filter option.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the 16 old names unchanged and 36 new ones. No working run should report the "short read" error. The time of `work_alone` should be roughly four times as long with four passes as with one; if it is not, the compiler has removed part of the work and the comparison means nothing. I would not pin any relation between the stores themselves, since that depends on the disk and the file system.

@@ -1,6 +1,8 @@
 // Sequential reading of one large file: a plain read loop as the baseline, then the plain file store and the
 // read-ahead store (direct and through the page cache), each behind an archive as the engine reads files.
 // "warm" runs find the file in the page cache; "cold" runs drop it from the cache before every pass.
+// The "_working" runs process every chunk before they ask for the next, which gives read-ahead time to get on;
+// "work_alone" is the same processing without any reading: what a working run takes beyond it is the reading.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t file_bytes = 64ull << 20;
+// How often the working runs go over each chunk: light and heavier processing.
+constexpr int64_t work_passes[] = {1, 4};
 
 // The file lives as long as the program, in a folder of its own below the temporary folder.
 class BenchFile {
@@ -70,7 +74,18 @@
     cached_buffered
 };
 
-void read_through(benchmark::State& state, Kind kind) {
+// Stands for what a caller does with a chunk: hashes its bytes one by one, `passes` times over. Each step needs
+// the one before it, so the compiler cannot shorten the work.
+uint64_t work_on(const char* bytes, size_t count, int64_t passes, uint64_t hash) {
+    for (int64_t pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+void read_through(benchmark::State& state, Kind kind, int64_t passes = 0) {
     const BenchFile& file = bench_file();
     const auto chunk = static_cast<uint32_t>(state.range(0));
     const bool cold = state.range(1) != 0;
@@ -82,10 +97,14 @@
             state.ResumeTiming();
         }
         uint64_t total = 0;
+        uint64_t hash = 0;
         if (kind == Kind::plain_read) {
             const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t got;
-            while ((got = ::read(fd, buffer.data(), chunk)) > 0) total += static_cast<uint64_t>(got);
+            while ((got = ::read(fd, buffer.data(), chunk)) > 0) {
+                total += static_cast<uint64_t>(got);
+                hash = work_on(buffer.data(), static_cast<size_t>(got), passes, hash);
+            }
             ::close(fd);
         } else {
             kst::DataStore* store = nullptr;
@@ -100,10 +119,14 @@
             kst::Archive archive("large.bin", store, 0, file_bytes, false);
             while (archive.position() < archive.size()) {
                 const uint64_t left = archive.size() - archive.position();
-                total += archive.checked_read(buffer.data(), left < chunk ? static_cast<uint32_t>(left) : chunk);
+                const uint32_t got =
+                    archive.checked_read(buffer.data(), left < chunk ? static_cast<uint32_t>(left) : chunk);
+                total += got;
+                hash = work_on(buffer.data(), got, passes, hash);
             }
         }
         benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(hash);
         if (total != file_bytes) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
@@ -113,6 +136,35 @@
 void file_store(benchmark::State& state) { read_through(state, Kind::file_store); }
 void cached_store_direct(benchmark::State& state) { read_through(state, Kind::cached_direct); }
 void cached_store_buffered(benchmark::State& state) { read_through(state, Kind::cached_buffered); }
+
+void plain_read_working(benchmark::State& state) { read_through(state, Kind::plain_read, state.range(2)); }
+void file_store_working(benchmark::State& state) { read_through(state, Kind::file_store, state.range(2)); }
+void cached_store_direct_working(benchmark::State& state) {
+    read_through(state, Kind::cached_direct, state.range(2));
+}
+void cached_store_buffered_working(benchmark::State& state) {
+    read_through(state, Kind::cached_buffered, state.range(2));
+}
+
+// The processing of the working runs over as many bytes as the file has, without the file.
+void work_alone(benchmark::State& state) {
+    const auto chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(chunk);
+    for (auto _ : state) {
+        char* bytes = buffer.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        uint64_t hash = 0;
+        for (uint64_t done = 0; done < file_bytes; done += chunk) hash = work_on(bytes, chunk, state.range(1), hash);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
+}
+
+// Reading waits on the disk: wall-clock time is what counts.
+void use_wall_clock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+}
 
 // Arguments: bytes per read, and 1 for a cold page cache.
 void arguments(benchmark::internal::Benchmark* bench) {
@@ -120,14 +172,38 @@
     for (const int64_t cold : {0, 1}) {
         for (const int64_t chunk : {4096, 65536}) bench->Args({chunk, cold});
     }
-    // Reading waits on the disk: wall-clock time is what counts.
-    bench->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+    use_wall_clock(bench);
+}
+
+// The same, and the passes of work on each chunk.
+void working_arguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chunk", "cold", "work"});
+    for (const int64_t passes : work_passes) {
+        for (const int64_t cold : {0, 1}) {
+            for (const int64_t chunk : {4096, 65536}) bench->Args({chunk, cold, passes});
+        }
+    }
+    use_wall_clock(bench);
+}
+
+// Bytes per chunk, and the passes of work on each.
+void work_alone_arguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chunk", "work"});
+    for (const int64_t passes : work_passes) {
+        for (const int64_t chunk : {4096, 65536}) bench->Args({chunk, passes});
+    }
+    use_wall_clock(bench);
 }
 
 BENCHMARK(plain_read)->Apply(arguments);
 BENCHMARK(file_store)->Apply(arguments);
 BENCHMARK(cached_store_direct)->Apply(arguments);
 BENCHMARK(cached_store_buffered)->Apply(arguments);
+BENCHMARK(work_alone)->Apply(work_alone_arguments);
+BENCHMARK(plain_read_working)->Apply(working_arguments);
+BENCHMARK(file_store_working)->Apply(working_arguments);
+BENCHMARK(cached_store_direct_working)->Apply(working_arguments);
+BENCHMARK(cached_store_buffered_working)->Apply(working_arguments);
 
 }  // namespace
 
